The garage texts decide metric or imperial separately in nearly every formatter, and each place carries its own conversion factor, decimals and unit. The pressure setting and the pressure measured in the last drive are meant to read alike, yet two separate pieces of code promise it. Lengths and temperatures are spread in the same way, so a correction in one place is easily missed in another. Rework this so that how each measured quantity is shown in both unit systems is stated once. Each text the player sees today must stay exactly the same, character for character.

The present code answers one question over and over: given a stored value, what number, how many decimals and which unit does the player see? FormatLength, FormatSpringRate, FormatDamper, FormatFuel, FormatTirePressure, FormatBrakeWear and several cases of the two switches each test Imperial, or a local copy of its result. Each of them then writes out its own format string, factor and index into mUnitText.

Pressure shows the weakness best. The WM_PRESSURE case prints one decimal with kKpaToPsi for imperial and a rounded integer for metric, and FormatTirePressure repeats the same four lines for the measured value. The comment above FormatTirePressure says that both use the same units and decimals so that they can be compared, but nothing in the code enforces it. If somebody gives the setting a second decimal, the reading silently stays behind.

Lengths are worse, because they look alike without being alike. The general helper shows one decimal in centimetres and three in inches. The anti-sway bar and the brake wear show two and three, and the fender flares show one and two. Those are three distinct conventions, repeated in four places, and a reader has to compare format strings to find out which places agree.

So I want each convention to be a piece of data with a name, and one function that applies it. A QuantityFormat holds the UnitText index, a scale from the stored unit to the metric display unit, and for each unit system a factor, a minimum width and a number of decimals. FormatQuantity takes the setup, one of these formats and the stored value, and writes the number with its unit.

I considered a second enumeration that indexes a table of formats, in the manner of kUnitPieces. That would create another pair of lists whose order must match, and the existing comment on UnitText already has to warn about such an order. Named constexpr objects avoid this: a call says kToeInFormat or kFlareFormat, and there is no position to get wrong. FormatQuantity is a free function in the anonymous namespace, since a new member would need a declaration in the header. It can read mUnitSystem and mUnitText because both are public members of VehicleSetup.

The requirement that no text changes makes rounding the first thing to settle. Where a number has no decimals, the present code goes through Round, which uses lround and takes halves away from zero. A spring rate of 2500 becomes 2.5 after the factor 0.001, and Round makes it "3 N/mm". Printing the same value with "%.0f" would normally give 2, because the tie goes to the even number. It would also turn a small negative value into "-0". Therefore FormatQuantity branches on zero decimals and keeps Round with "%d" for that case.

The order of the multiplications matters for the same reason. FormatLength computes a * 100.0 * kCmToInch from left to right today. If I folded 100.0 and kCmToInch into one constant, the result could differ in the last bit, and a value next to a rounding boundary could then show another digit. With value * scale * factor the same products are formed in the same order. A factor or scale of 1.0 is exact and changes nothing. The spring rate follows the same pattern, with 0.001 first and kNmmToLbsIn second.

Fuel has one peculiarity, the "%4.1f" for gallons. Ten litres are about 2.64 gallons and show as " 2.6 gal" with a leading blank, while the metric text is "10 L" without padding. That is why the format carries a width. The other decimal formats have width 0, which printf treats as no minimum width. A number without decimals ignores the width, and that matches the metric fuel text.

Fuel also has the laps in brackets behind the amount, so FormatFuel now writes the amount into its own buffer of Modification::kTextSize and joins the two with a blank. The cut of overlong texts stays the same. FormatFuel's output goes into a modification's text of that same size, so if the amount alone filled the intermediate buffer, it would also fill the output, and the laps would have been cut off before as well.

Two cases do not show the stored value as it is, and their conditions stay with them. An anti-sway bar at position 0 shows zero when mAllowNoAntiSway is set, for both the spring rate and the length, so 0.0 is passed as the value there. The damper option that shows the bare position is tested before any unit is considered, and only the other branch reaches FormatQuantity. The rear wing is stored in degrees, not radians, so it gets a format of its own with scale 1.0 and no decimals, separate from the other angles.

Temperatures do not fit the same shape, because Fahrenheit needs an offset and their unit is not in mUnitText. They still repeat the decision three times: in FormatTemperature, in TemperatureUnitText and in FormatTireTemps. Two small helpers, ShownTemperature for the rounded number and TemperatureUnit for "F." or "C.", cover all three. TemperatureUnitText translates the unit and the other two print it untranslated. I leave that difference alone, since unifying it would change what a player with a translated dictionary sees.

Some worked values confirm the equivalence. A pressure of 155 kPa reads "155 kPa" in metric, and in imperial 155 times kKpaToPsi is about 22.48, which reads "22.5 psi". The old lines give this in both the setting and the reading, and the new ones give it through the single kPressureFormat. A brake wear of 0.0021 m becomes 0.21 and reads "0.21 cm", or about 0.0827 and "0.083 in", before and after. A fender flare of 0.05 m reads "5.0 cm" or "1.97 in" either way, so it must not share the three imperial decimals of the brake wear.

Callers need no change. The garage pages call FormatVehicleMod, FormatWheelMod and the reading functions with the same arguments, and all the member signatures stay as they are. SetUnitTexts still has to run before the formatters, because FormatQuantity reads mUnitText just as the separate branches did. It also picks its column of kUnitPieces through the same SystemIndex as FormatQuantity, so unit names and factors cannot disagree about which system is in force. Any mUnitSystem other than 1 still counts as metric.

A test should pin the texts themselves and not the formats. The most useful cases are one value per convention in both unit systems, a tie such as the spring rate of 2500, a fuel amount below ten gallons for the padding, and an anti-sway bar at position 0 with mAllowNoAntiSway set. One more check is worthwhile: a pressure setting and a measured pressure of the same value should give identical strings in both systems, because that is the promise that so far rests only on a comment.

@@ -21,8 +21,10 @@
 // in mUnitText, which the other formatters read, so it has to run first and again after a change
 // of mUnitSystem. FormatVehicleMod and FormatWheelMod write into the text of the modification
 // itself and share helpers for lengths, springs, dampers and fuel, while the readings of the last
-// drive go into a buffer of the caller. Some texts depend on a second modification, such as final
-// drive, wedge or number of pit stops, and go stale when only that one changes.
+// drive go into a buffer of the caller. Every number that is followed by a text of mUnitText goes
+// through FormatQuantity, whose formats below state factor and decimals for both unit systems.
+// Some texts depend on a second modification, such as final drive, wedge or number of pit stops,
+// and go stale when only that one changes.
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kKpaToPsi = 0.14503773773870307;
 constexpr double kCmToInch = 0.39370078740157477;
@@ -50,6 +52,46 @@
     {{"psi"}, {"in"}, {"deg"}, {"lbs", "in"}, {"lbs", "in", "s"}, {"gal"}},
 };
 
+// How one unit system shows a number: the factor from the metric display unit, the least width
+// and the decimals. A number without decimals is rounded by Round and ignores the width.
+struct ShownNumber
+{
+    double factor;
+    int width;
+    int decimals;
+};
+
+// How one kind of quantity is shown. scale turns the stored value into the metric display unit;
+// it is kept apart from the factor so that the products are formed one after the other.
+struct QuantityFormat
+{
+    UnitText unit;
+    double scale;
+    ShownNumber number[2]; // metric, imperial
+};
+
+// Stored in kPa. Used for the setting and for the reading, which the player compares.
+constexpr QuantityFormat kPressureFormat = {UNIT_PRESSURE, 1.0, {{1.0, 0, 0}, {kKpaToPsi, 0, 1}}};
+
+// Lengths are stored in metres and differ only in their decimals: heights, packers, track bars
+// and brake discs first, then anti-sway bars and brake wear, then the fender flares.
+constexpr QuantityFormat kLengthFormat = {UNIT_LENGTH, 100.0, {{1.0, 0, 1}, {kCmToInch, 0, 3}}};
+constexpr QuantityFormat kFineLengthFormat = {UNIT_LENGTH, 100.0, {{1.0, 0, 2}, {kCmToInch, 0, 3}}};
+constexpr QuantityFormat kFlareFormat = {UNIT_LENGTH, 100.0, {{1.0, 0, 1}, {kCmToInch, 0, 2}}};
+
+// Angles are stored in radians, except for the rear wing, which holds degrees. Both unit systems
+// show them alike.
+constexpr QuantityFormat kAngleFormat = {UNIT_ANGLE, kRadToDeg, {{1.0, 0, 1}, {1.0, 0, 1}}};
+constexpr QuantityFormat kToeInFormat = {UNIT_ANGLE, kRadToDeg, {{1.0, 0, 2}, {1.0, 0, 2}}};
+constexpr QuantityFormat kWingFormat = {UNIT_ANGLE, 1.0, {{1.0, 0, 0}, {1.0, 0, 0}}};
+
+// Both are stored per metre; only the spring rate is shown per millimetre.
+constexpr QuantityFormat kSpringFormat = {UNIT_SPRING, 0.001, {{1.0, 0, 0}, {kNmmToLbsIn, 0, 0}}};
+constexpr QuantityFormat kDamperFormat = {UNIT_DAMPER, 1.0, {{1.0, 0, 0}, {kDamperToLbsInS, 0, 1}}};
+
+// Stored in litres. Gallons below ten are padded to the width of two-digit amounts.
+constexpr QuantityFormat kFuelFormat = {UNIT_VOLUME, 1.0, {{1.0, 0, 0}, {kLitreToGallon, 4, 1}}};
+
 int32_t Round(double value)
 {
     // lround takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
@@ -77,6 +119,41 @@
 {
     // Both scales meet at -40, which allows a single factor: 100 gives 140 * 1.8 - 40 = 212.
     return (celsius + 40.0) * 1.8 - 40.0;
+}
+
+// The place of the unit system in kUnitPieces and in the numbers of a QuantityFormat.
+int32_t SystemIndex(int32_t unitSystem)
+{
+    return Imperial(unitSystem) ? 1 : 0;
+}
+
+// Temperatures stay outside the quantity formats, because Fahrenheit needs more than a factor and
+// their unit is not one of mUnitText.
+int32_t ShownTemperature(float kelvin, int32_t unitSystem)
+{
+    const double c = Celsius(kelvin);
+    return Round(Imperial(unitSystem) ? Fahrenheit(c) : c);
+}
+
+// Untranslated.
+const char* TemperatureUnit(int32_t unitSystem)
+{
+    return Imperial(unitSystem) ? "F." : "C.";
+}
+
+// Writes a stored value as a number and its unit, in the unit system of setup.
+void FormatQuantity(char* out, size_t size, const VehicleSetup& setup, const QuantityFormat& format,
+                    double value)
+{
+    const ShownNumber& number = format.number[SystemIndex(setup.mUnitSystem)];
+    const double shown = value * format.scale * number.factor;
+    const char* unit = setup.mUnitText[format.unit];
+    // "%.0f" would take halves to the even number and could show "-0", so whole numbers go
+    // through Round.
+    if (number.decimals == 0)
+        FormatOut(out, size, "%d %s", Round(shown), unit);
+    else
+        FormatOut(out, size, "%*.*f %s", number.width, number.decimals, shown, unit);
 }
 
 } // namespace
@@ -85,7 +162,7 @@
 // singly, so the dictionary needs the parts and not the combinations.
 void VehicleSetup::SetUnitTexts(bool translate)
 {
-    const int32_t system = Imperial(mUnitSystem) ? 1 : 0;
+    const int32_t system = SystemIndex(mUnitSystem);
     for (int32_t u = 0; u < kUnitTexts; ++u)
     {
         char pieces[3][kUnitTextSize] = {};
@@ -120,10 +197,7 @@
     // cm is shown as 6.1 cm.
     if (offset != 0.0)
         a += offset * (mVehicleMod[VM_WEDGE].SimpleValue() * mWedgePushrod);
-    if (Imperial(mUnitSystem))
-        FormatOut(out, size, "%.3f %s", a * 100.0 * kCmToInch, mUnitText[UNIT_LENGTH]);
-    else
-        FormatOut(out, size, "%.1f %s", a * 100.0, mUnitText[UNIT_LENGTH]);
+    FormatQuantity(out, size, *this, kLengthFormat, a);
 }
 
 // Rates are stored per metre and shown per millimetre or inch: 150000 gives 150 N/mm or 857
@@ -131,10 +205,8 @@
 // holds.
 void VehicleSetup::FormatSpringRate(char* out, size_t size, const Modification& mod, bool zeroAllowed) const
 {
-    double x = (zeroAllowed && mod.setting == 0) ? 0.0 : mod.SimpleValue() * 0.001;
-    if (Imperial(mUnitSystem))
-        x *= kNmmToLbsIn;
-    FormatOut(out, size, "%d %s", Round(x), mUnitText[UNIT_SPRING]);
+    const double rate = (zeroAllowed && mod.setting == 0) ? 0.0 : mod.SimpleValue();
+    FormatQuantity(out, size, *this, kSpringFormat, rate);
 }
 
 void VehicleSetup::FormatDamper(char* out, size_t size, const Modification& mod) const
@@ -143,10 +215,8 @@
     // counted from 1.
     if (gPlrFile.GAMEOPT_damper_units.Get() == 0)
         FormatOut(out, size, "%d", mod.setting + 1);
-    else if (Imperial(mUnitSystem))
-        FormatOut(out, size, "%.1f %s", mod.SimpleValue() * kDamperToLbsInS, mUnitText[UNIT_DAMPER]);
     else
-        FormatOut(out, size, "%d %s", Round(mod.SimpleValue()), mUnitText[UNIT_DAMPER]);
+        FormatQuantity(out, size, *this, kDamperFormat, mod.SimpleValue());
 }
 
 // Fuel amount followed by the laps it lasts in brackets. A lap rate of 0 means that no estimate
@@ -177,10 +247,9 @@
         Translated(word, sizeof(word), "N/A");
         FormatOut(laps, sizeof(laps), "(%s)", word);
     }
-    if (Imperial(mUnitSystem))
-        FormatOut(out, size, "%4.1f %s %s", litres * kLitreToGallon, mUnitText[UNIT_VOLUME], laps);
-    else
-        FormatOut(out, size, "%d %s %s", Round(litres), mUnitText[UNIT_VOLUME], laps);
+    char amount[Modification::kTextSize] = {};
+    FormatQuantity(amount, sizeof(amount), *this, kFuelFormat, litres);
+    FormatOut(out, size, "%s %s", amount, laps);
 }
 
 // Writes the text of one wheel modification. The lookup through WheelMod comes first, and a null
@@ -197,13 +266,10 @@
     {
     case WM_CAMBER:
         // Angles are stored in radians: -0.0524 shows as -3.0.
-        FormatOut(out, size, "%.1f %s", mod.SimpleValue() * kRadToDeg, mUnitText[UNIT_ANGLE]);
+        FormatQuantity(out, size, *this, kAngleFormat, mod.SimpleValue());
         break;
     case WM_PRESSURE:
-        if (Imperial(mUnitSystem))
-            FormatOut(out, size, "%.1f %s", mod.SimpleValue() * kKpaToPsi, mUnitText[UNIT_PRESSURE]);
-        else
-            FormatOut(out, size, "%d %s", Round(mod.SimpleValue()), mUnitText[UNIT_PRESSURE]);
+        FormatQuantity(out, size, *this, kPressureFormat, mod.SimpleValue());
         break;
     case WM_RIDE_HEIGHT:
         // The wedge lowers the front right and raises the rear left.
@@ -241,7 +307,6 @@
     char* out = mod.text;
     const size_t size = Modification::kTextSize;
     const double value = mod.SimpleValue();
-    const bool imperial = Imperial(mUnitSystem);
     char word[Modification::kTextSize] = {};
 
     if (index >= VM_PITSTOP_1 && index <= VM_PITSTOP_8)
@@ -318,29 +383,23 @@
         }
         else
         {
-            const double c = (mAllowNoAntiSway && mod.setting == 0) ? 0.0 : value * 100.0;
-            if (imperial)
-                FormatOut(out, size, "%.3f %s", c * kCmToInch, mUnitText[UNIT_LENGTH]);
-            else
-                FormatOut(out, size, "%.2f %s", c, mUnitText[UNIT_LENGTH]);
+            FormatQuantity(out, size, *this, kFineLengthFormat,
+                           (mAllowNoAntiSway && mod.setting == 0) ? 0.0 : value);
         }
         break;
     case VM_FRONT_TOEIN:
     case VM_REAR_TOEIN:
         // Toe-in gets two decimals, while caster and steering lock below get one.
-        FormatOut(out, size, "%.2f %s", value * kRadToDeg, mUnitText[UNIT_ANGLE]);
+        FormatQuantity(out, size, *this, kToeInFormat, value);
         break;
     case VM_LEFT_FENDER_FLARE:
     case VM_RIGHT_FENDER_FLARE:
-        if (imperial)
-            FormatOut(out, size, "%.2f %s", value * 100.0 * kCmToInch, mUnitText[UNIT_LENGTH]);
-        else
-            FormatOut(out, size, "%.1f %s", value * 100.0, mUnitText[UNIT_LENGTH]);
+        FormatQuantity(out, size, *this, kFlareFormat, value);
         break;
     case VM_LEFT_CASTER:
     case VM_RIGHT_CASTER:
     case VM_STEER_LOCK:
-        FormatOut(out, size, "%.1f %s", value * kRadToDeg, mUnitText[UNIT_ANGLE]);
+        FormatQuantity(out, size, *this, kAngleFormat, value);
         break;
     case VM_LEFT_TRACKBAR:
     case VM_RIGHT_TRACKBAR:
@@ -373,7 +432,7 @@
         // With bit 1 clear the value is shown as degrees without conversion, unlike the other
         // angles, which are in radians.
         if ((mGarageDisplayFlags & 1) == 0)
-            FormatOut(out, size, "%d %s", Round(value), mUnitText[UNIT_ANGLE]);
+            FormatQuantity(out, size, *this, kWingFormat, value);
         else
             FormatOut(out, size, "%d", mod.setting + 1);
         break;
@@ -438,18 +497,14 @@
 
 void VehicleSetup::FormatTemperature(char* out, size_t size, float kelvin) const
 {
-    const double c = Celsius(kelvin);
-    if (Imperial(mUnitSystem))
-        FormatOut(out, size, "%d %s", Round(Fahrenheit(c)), "F.");
-    else
-        FormatOut(out, size, "%d %s", Round(c), "C.");
+    FormatOut(out, size, "%d %s", ShownTemperature(kelvin, mUnitSystem), TemperatureUnit(mUnitSystem));
 }
 
 // Unit alone, with a leading blank so that it can be put straight behind a number. The unit is
 // translated here.
 void VehicleSetup::TemperatureUnitText(char* out, size_t size) const
 {
-    FormatOut(out, size, " %s", gDictionary.Translate(Imperial(mUnitSystem) ? "F." : "C."));
+    FormatOut(out, size, " %s", gDictionary.Translate(TemperatureUnit(mUnitSystem)));
 }
 
 // One zone gives the bare number; a zone outside the range, such as -1, gives three zones and the
@@ -461,15 +516,11 @@
         return;
     int32_t shown[ST_MAXIMUM] = {};
     for (int32_t s = 0; s < ST_MAXIMUM; ++s)
-    {
-        const double c = Celsius(mTireSurfaceTemp[w][s]);
-        shown[s] = Round(Imperial(mUnitSystem) ? Fahrenheit(c) : c);
-    }
+        shown[s] = ShownTemperature(mTireSurfaceTemp[w][s], mUnitSystem);
     if (zone >= 0 && zone < ST_MAXIMUM)
         FormatOut(out, size, "%3d", shown[zone]);
     else
-        FormatOut(out, size, "%3d/%3d/%3d %s", shown[0], shown[1], shown[2],
-                  Imperial(mUnitSystem) ? "F." : "C.");
+        FormatOut(out, size, "%3d/%3d/%3d %s", shown[0], shown[1], shown[2], TemperatureUnit(mUnitSystem));
 }
 
 // The pressure measured in the last drive, in the same units and decimals as the pressure setting,
@@ -479,10 +530,7 @@
     DIALOG_ASSERT((w >= 0) && (w < W_MAX));
     if (w < 0 || w >= W_MAX)
         return;
-    if (Imperial(mUnitSystem))
-        FormatOut(out, size, "%.1f %s", mTirePressure[w] * kKpaToPsi, mUnitText[UNIT_PRESSURE]);
-    else
-        FormatOut(out, size, "%d %s", Round(mTirePressure[w]), mUnitText[UNIT_PRESSURE]);
+    FormatQuantity(out, size, *this, kPressureFormat, mTirePressure[w]);
 }
 
 void VehicleSetup::FormatBrakeWear(char* out, size_t size, int32_t w) const
@@ -491,11 +539,7 @@
     if (w < 0 || w >= W_MAX)
         return;
     // Wear is stored in metres: 0.0021 shows as 0.21 cm or 0.083 in.
-    const double c = mBrakeWear[w] * 100.0;
-    if (Imperial(mUnitSystem))
-        FormatOut(out, size, "%.3f %s", c * kCmToInch, mUnitText[UNIT_LENGTH]);
-    else
-        FormatOut(out, size, "%.2f %s", c, mUnitText[UNIT_LENGTH]);
+    FormatQuantity(out, size, *this, kFineLengthFormat, mBrakeWear[w]);
 }
 
 } // namespace qorv
